kavex_compare always measures every method it can find: ours, ffmpeg, gst and floor. Someone tuning our live path usually needs ours against floor, yet has to sit through the two external tools for each stream count in every round. Add a `--methods` option that takes a comma-separated list of those four names and measures just the ones given. Without it, the run measures what it does today. An unknown name should be refused with the usage text. If none of the chosen tools is installed, the program should say so and fail before writing any streams.

The measuring loop visits every `Method` for every stream count, and the test that skips one is `!haveTool[m]`. That array holds true for ours and floor, and the result of `onPath` for the two external tools. The choice of what runs therefore depends on what is installed, and the person at the keyboard has no say short of changing PATH. When I am working on our path, the comparison that matters after each rebuild is ours against floor, because the floor uses the same decoder and resampler called directly.

The cost of the missing choice multiplies. With three rounds, which is the default in `Options`, and one stream count, the loop starts twelve measurements when both tools are present. With ours and floor alone it would start six. The external tools resample each input to 48 kHz, so at high stream counts their share of the wait is probably large.

I want a positive list rather than flags such as one for skipping ffmpeg and another for skipping gst. The program already has a name for each method in `kMethodNames`, and it prints those names in its progress lines. Accepting the same names on the command line means there is one vocabulary, and the lookup can walk the table instead of repeating the strings. A list also covers running a single method, for example ours alone under a profiler, without three separate flags.

The selection belongs in `Options` as an array indexed by `Method`, with all four entries true by default. `parseMethods` clears the array first and then sets an entry for each name it recognises. Clearing first makes a repeated option behave as the plain value options do, where the last one wins. Naming a method twice in one list does no harm, since it sets the same entry to true again.

Take `--methods ours,floor 512`. Under the present lines `--methods` matches no option, and `toInt()` gives 0 for it, so `parse` returns false and the program prints its usage and returns 2. Under the new lines the list sets the entries for ours and floor to true and leaves ffmpeg and gst false. The argument 512 is still taken as a stream count by the branch that follows, and the loop skips the two external tools.

Now take `--methods ours,flor`. The first name is found, the second runs past the end of `kMethodNames`, and `parseMethods` returns false, which makes `parse` fail as a whole. I prefer that to ignoring the bad name, because a long run that silently lacks a column is worse than an immediate refusal. An empty list goes the same way: splitting an empty string gives one empty name, and that matches no method. Names are compared exactly, so a space after a comma inside a quoted list is refused too. The usage text gains a line with the four names, so the correction is easy to find.

A selection also creates a situation that does not exist today. Ours and floor are always available, so at present there is always something to measure. With `--methods gst` on a machine without gst-launch-1.0, nothing would be left, and the program would write the streams, loop without measuring and return success. I therefore combine the choice with the tool check into `measured` right after parsing, and return 1 with a message on stderr if no entry is true. Doing this before the temporary directory is made avoids writing stream files for nothing.

The notice that a tool is not installed needs the selection as well. If someone leaves gst out on purpose, being told that it is missing is noise, so the notice now depends on `o.methods[m]` as well as `!haveTool[m]`. It stays where it is, after the streams are written, so a run without the option prints it at the same point as before. If ffmpeg and ours are chosen and ffmpeg is absent, the notice still appears and ours is measured.

I leave the results table in its present shape. The existing notice already says that the column of a missing tool stays empty, so a method left out by choice can probably go through the same handling, with n/a for its figures. That should be confirmed by looking at the table of a partial run. Dropping columns would mean building the format at run time and would make the output of two runs harder to compare, which is a poor trade for a bench tool.

The checks worth making are on the command line. A run without the option should start the same measurements as today, since `measured` then equals `haveTool`. A short run with `--methods ours,floor`, a few seconds and one stream should print progress lines for those two names alone. A misspelt name should give exit code 2, and a sole external tool that is absent should give exit code 1 with no stream files written.

@@ -13,7 +13,11 @@
 // seconds per second of audio (user + system, all threads) and peak resident
 // memory, the medians of the rounds.
 //
-// kavex_compare [--seconds S] [--rounds R] [--dir DIR] [--keep] [N...]
+// kavex_compare [--seconds S] [--rounds R] [--dir DIR] [--keep]
+//               [--methods M[,M...]] [N...]
+//
+// --methods measures only the methods named, by the names above; the columns
+// of the others show n/a. Without it every method is measured.
 #include "AlawStreams.h"
 #include "InProcessRuns.h"
 
@@ -53,6 +57,8 @@
     int rounds = 3;
     QString dir;
     bool keep = false;
+    // The methods to measure, by Method; --methods narrows them.
+    bool methods[METHOD_COUNT] = {true, true, true, true};
     std::vector<int> counts;
 };
 
@@ -216,6 +222,24 @@
         fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Chooses the methods named in a comma-separated list, and no others; false
+// if a name is unknown or the list is empty.
+bool parseMethods(const QString& list, Options& o)
+{
+    for (bool& chosen : o.methods)
+        chosen = false;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        int m = 0;
+        while (m < METHOD_COUNT && name != QLatin1String(kMethodNames[m]))
+            ++m;
+        if (m == METHOD_COUNT)
+            return false;
+        o.methods[m] = true;
+    }
+    return true;
+}
+
 bool parse(const QStringList& args, Options& o)
 {
     for (int i = 0; i < args.size(); ++i) {
@@ -229,7 +253,10 @@
             o.dir = args[++i];
         else if (a == QLatin1String("--keep"))
             o.keep = true;
-        else if (a.toInt() > 0)
+        else if (a == QLatin1String("--methods") && hasValue) {
+            if (!parseMethods(args[++i], o))
+                return false;
+        } else if (a.toInt() > 0)
             o.counts.push_back(a.toInt());
         else
             return false;
@@ -251,8 +278,22 @@
 
     Options o;
     if (!parse(args, o)) {
-        fprintf(stderr, "usage: kavex_compare [--seconds S] [--rounds R] [--dir DIR] [--keep] [N...]\n");
+        fprintf(stderr, "usage: kavex_compare [--seconds S] [--rounds R] [--dir DIR] [--keep]\n"
+                        "                     [--methods M[,M...]] [N...]\n"
+                        "methods: ours, ffmpeg, gst, floor (default: all)\n");
         return 2;
+    }
+    // Measured are the chosen methods whose tool is installed.
+    const bool haveTool[METHOD_COUNT] = {true, onPath("ffmpeg"), onPath("gst-launch-1.0"), true};
+    bool measured[METHOD_COUNT];
+    bool anyMeasured = false;
+    for (int m = 0; m < METHOD_COUNT; ++m) {
+        measured[m] = o.methods[m] && haveTool[m];
+        anyMeasured = anyMeasured || measured[m];
+    }
+    if (!anyMeasured) {
+        fprintf(stderr, "nothing to measure: none of the chosen tools is installed\n");
+        return 1;
     }
     QTemporaryDir temporary;
     if (o.dir.isEmpty())
@@ -272,9 +313,8 @@
         }
     }
 
-    const bool haveTool[METHOD_COUNT] = {true, onPath("ffmpeg"), onPath("gst-launch-1.0"), true};
     for (Method m : {METHOD_FFMPEG, METHOD_GST}) {
-        if (!haveTool[m])
+        if (o.methods[m] && !haveTool[m])
             printf("%s is not installed: its column stays empty\n", kMethodNames[m]);
     }
     // results[N][method]: one measurement per round.
@@ -283,7 +323,7 @@
     for (int round = 1; round <= o.rounds; ++round) {
         for (int count : o.counts) {
             for (int m = 0; m < METHOD_COUNT; ++m) {
-                if (!haveTool[m])
+                if (!measured[m])
                     continue;
                 Measurement r;
                 if (m == METHOD_FFMPEG)
